If the system state watcher starts before the application object exists, it never follows the power profile daemon, even once an application is running. The power-saver profile then goes unnoticed for the watcher's whole lifetime, and background work that should be deferred carries on, unless heat or the platform profile asks for deferral. The daemon should be followed whichever of the two comes first: when the application arrives later, the daemon's profile should join the readings shortly afterwards. Without an application, the system bus must still be left alone and the other readings must continue every second.

`startWatching` runs once, queued from the `SystemStateWatcher` constructor onto the watcher's thread. It sets up the timer and then asks whether `QCoreApplication::instance()` is set. If it is not, the function returns before it creates the `PowerProfilesDaemon`. The check itself is right, because Qt's buses belong to an application. The trouble is that the question is asked a single time and the answer is treated as final. The timer goes on calling `read`, but `read` does not look for an application, so `m_daemon` stays null for as long as the watcher lives.

Whether this happens depends only on the order of construction. `BackgroundWorkPolicy` reaches the watcher through `watcherLocked(state)`, so it probably creates the watcher at first use, and a first use that comes before the application object is easy to write by accident. Nothing warns about it either. The readings keep arriving and look healthy, and only the part that comes from the daemon is missing.

Take a cool computer whose platform profile is not "low-power" and whose daemon reports "power-saver". If the watcher starts first and the application is created 200 ms later, the present lines leave `m_daemon` null, so `followedProfile` is `std::nullopt` in every reading. With a `LowPowerModeReader` that has no lookup of its own, `isEnabled` returns false, and `m_publish` receives false every second from then on. With the new lines, a later tick finds the application and creates the follower. Once the daemon answers, `followedProfile` holds "power-saver" and `m_publish` receives true.

If the application exists before the watcher, the outcome should be the same as now. `startWatching` still makes an attempt straight after starting the timer, so the follower is created in that same call and no tick has to pass first. That is why I keep the immediate attempt instead of leaving everything to the timer, which would delay the daemon's profile by up to a second in the ordinary case.

For the late case I reuse the timer that is already there. Registering a routine with `qAddPreRoutine` would avoid polling, but such a routine is global to the process and runs on the thread that constructs the application, so it would need a safe way back to a `Watch` that may already be gone. Asking callers to create the application first would only move the problem to them. One extra check in a wake-up that happens anyway costs almost nothing, and it becomes a plain null test on `m_daemon` once the follower exists.

Looking repeatedly makes one detail more important. A tick on the watcher's thread can fall in the middle of the application's construction on another thread, when `instance()` may already be set although the object is not finished. I therefore also require `QCoreApplication::startingUp()` to be false before touching the bus. If the tick comes too early, the next one tries again. I keep the `instance()` check beside it, so that a watcher that outlives an application it never followed does not open a bus connection after that application is gone.

Within a tick, the order matters as well. Connecting to the system bus can take long on a busy bus, as the constructor's comment already says, and the connection can now be made from a tick. I take the reading first and look for the daemon second, so the heat and platform profile reading due at that moment is published before any waiting on the bus. Nothing is lost by this order, because `activeProfileChanged` is connected to `read` and brings a fresh reading when the profile arrives. A `setReaders` call that lands during the connection still has to wait for it, just as it does today when it lands during `startWatching`.

Threading and ownership stay simple. The timer is a child of the `Watch`, so its ticks run on the same thread as `startWatching`, and `m_daemon` needs no lock. The follower is still created on that thread with the `Watch` as its parent, which `PowerProfilesDaemon` requires, since only its own thread may touch it. The test on `m_daemon` ensures that a second follower is not created, so `read` is not connected to the signal twice. Several comments should now say that the follower can arrive later, because a null `m_daemon` is no longer necessarily permanent.

A test should start the watcher with no application, check that readings are published, then create the application and expect true once a daemon on a private system bus reports "power-saver". It has to allow for the one-second interval and the daemon's answer, so it should wait on a condition with a generous limit instead of a fixed sleep. A second case with the application created first should confirm that the profile still arrives, and a third with no application at all should confirm that readings simply continue.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Heat and the platform profile are noticed within this long.
+// Heat and the platform profile are noticed within this long, and so is an application
+// that is created after the watcher.
 constexpr std::chrono::seconds readingInterval{1};
 
 } // namespace
@@ -37,19 +38,40 @@
         auto *timer = new QTimer(this);
         // A wake-up a second for the whole session: let the kernel batch it with others.
         timer->setTimerType(Qt::VeryCoarseTimer);
-        connect(timer, &QTimer::timeout, this, &Watch::read);
+        connect(timer, &QTimer::timeout, this, &Watch::tick);
         timer->start(readingInterval);
-        // Qt's buses belong to an application; without one the daemon is not followed.
-        if (!QCoreApplication::instance())
+        // With an application already there, the daemon need not wait for the first tick.
+        followDaemon();
+    }
+
+private:
+    void tick()
+    {
+        // The reading comes first, so that a busy bus cannot hold it up.
+        read();
+        followDaemon();
+    }
+
+    // Starts following the daemon as soon as there is an application; afterwards does nothing.
+    void followDaemon()
+    {
+        if (m_daemon)
+            return;
+        // Qt's buses belong to an application, and the watcher can be the older of the two.
+        // The application is created on another thread: one that is still under construction
+        // does not count yet. The next tick looks again.
+        const bool hasApplication = QCoreApplication::instance() && !QCoreApplication::startingUp();
+        if (!hasApplication)
             return;
         m_daemon = new PowerProfilesDaemon(QDBusConnection::systemBus(), this);
+        // The daemon's answer brings a reading of its own.
         connect(m_daemon, &PowerProfilesDaemon::activeProfileChanged, this, &Watch::read);
     }
 
-private:
     void read()
     {
         const ThermalState thermal = m_thermalState.read();
+        // Absent until the daemon is followed and has answered.
         const std::optional<QString> followedProfile = m_daemon ? m_daemon->activeProfile() : std::nullopt;
         m_publish(thermal == ThermalState::serious || thermal == ThermalState::critical
                   || m_lowPowerMode.isEnabled(followedProfile));
@@ -58,6 +80,7 @@
     std::function<void(bool)> m_publish;
     LowPowerModeReader m_lowPowerMode;
     ThermalStateReader m_thermalState;
+    // Null until a tick, or the start, finds an application.
     PowerProfilesDaemon *m_daemon = nullptr;
 };
 
@@ -69,7 +92,8 @@
     QObject::connect(&m_thread, &QThread::finished, m_watch, &QObject::deleteLater);
     m_thread.start();
     setReaders(LowPowerModeReader(), ThermalStateReader());
-    // Connecting to the system bus can take long on a busy bus; nobody waits for it.
+    // Connecting to the system bus can take long on a busy bus; nobody waits for it here.
+    // Without an application the watch does not connect yet, but looks again on every tick.
     QMetaObject::invokeMethod(m_watch, &Watch::startWatching, Qt::QueuedConnection);
 }
 
